A point less than 0.1 arc-second before 360 degrees is shown without a house number, because the push that carries a point just before a cusp into the next house takes it off the end of the circle. Such a point should get the house that holds the start of the circle, whatever order the cusps are in. Longitudes outside the circle keep today's result.

`placeHouseLabels` adds `Push`, which is 1.0 / 36000 of a degree or 0.1 arc-second, to each longitude before it looks for the sector. The intent is that a point just before a cusp goes into the next house. The sum is never brought back into the circle, though. `sectorInOrder` returns 0 for an x outside 0 to 360, so a longitude that the push takes to 360 or beyond belongs to no sector. The label for sector 0 probably has blanks where the house number belongs. The path for cusps that are not in order stores the same sum in `pushed`, and its spans probably end at 360 as well, so it has the same gap.

Take sectors of 30 degrees with sector 1 starting at 0, and a point at 359.99999. Today x is about 360.0000178, and the result is sector 0. With the push going round the circle, x is about 0.0000178, and the point falls into sector 1, just as a point at 29.99999 already goes into sector 2. If no cusp stands at 0 and the lowest one is at 15, the wrapped value lies below that cusp, and the point gets the sector that runs past 0 degrees. That is the house it really stands in.

I put the push and the return past 360 into one small helper, `pushedLongitude`, and use it on both paths, so that the two cannot disagree about the same point. Relaxing the range check in `sectorInOrder` would be the wrong remedy. A value above 360 would count as past the highest cusp, which gives the old house when a cusp stands at 0, and the other path would stay as it is. `Reduce_To_360` is available, but it would also bring in longitudes that lie outside the circle to begin with, such as 365 or -5, and so give them a house they do not get today. The chart's longitudes are already reduced to 0..360, so I see no reason to change that.

The helper therefore subtracts 360 only when the longitude itself is below 360 and the pushed value is not. A longitude of exactly 360 or more keeps its plain sum, and so does a negative one. For a longitude that is no number both comparisons are false, so it also passes through unchanged. Points without a value are still skipped by `hasValue` before the helper is reached. The one thing callers notice is a house number for points in that last 0.1 arc-second, where none appears now.

A test should place a point at 359.99999 with a cusp at 0 and again with the lowest cusp above 0, and expect the sector that holds 0 degrees both times. It should repeat this with cusps out of order, to reach the second path. It should also check that 359.9999, whose pushed value is still below 360, keeps its house, and that a longitude of 365 still gets no number. Any existing expectation of a missing number in that last 0.1 arc-second still has to be checked for.

@@ -147,6 +147,18 @@
         last.known = true;
     }
     return last;
+}
+
+// The longitude a point is placed by: its own pushed on by 0.1 arc-second, so that a point
+// just before a cusp goes into the next house. The push goes round the circle: from less
+// than 0.1 arc-second below 360 degrees it leads to just past 0, into the house that holds
+// the start of the circle. A longitude outside the circle to begin with is only pushed, not
+// brought into it.
+double pushedLongitude(double longitude)
+{
+    constexpr double Push = 1.0 / 36000;
+    const double pushed = longitude + Push;
+    return longitude < 360 && pushed >= 360 ? pushed - 360 : pushed;
 }
 
 // The sector (1-12) of the pushed longitude x for cusps in order, 0 for none (x outside 0
@@ -231,15 +243,14 @@
         std::memcpy(text + 10 * point - 10, sectorLabel[std::size_t(sector)].data(), sizeof(QChar) * 10);
     };
 
-    // The points placed (a point without a value stands in no house), with their longitudes
-    // pushed by 0.1 arc-second: a point just before a cusp goes into the next house.
-    constexpr double Push = 1.0 / 36000;
+    // The points placed (a point without a value stands in no house), each by its pushed
+    // longitude, whichever way the sectors are searched.
     const CuspOrder& order = cuspOrder(cusps, memo.kept().order);
     if (order.inOrder) {
         for (int s = 0; s < selection.inEitherCount; ++s) {
             const int k = selection.inEither[std::size_t(s)];
             if (hasValue(longs[k]))
-                label(k, sectorInOrder(longs[k] + Push, order));
+                label(k, sectorInOrder(pushedLongitude(longs[k]), order));
         }
         return;
     }
@@ -252,7 +263,7 @@
         if (!hasValue(longs[k]))
             continue;
         point[std::size_t(count)] = k;
-        pushed[std::size_t(count++)] = longs[k] + Push;
+        pushed[std::size_t(count++)] = pushedLongitude(longs[k]);
     }
     // The twelve sectors, each from its cusp to the next; one that starts above its end
     // wraps past 0 degrees. Each is taken as two spans [low, high): a wrapping one from
